The tests of the wall result file compare the contents of a row only at the first point of a run. A writer that repeats that row, swaps points or freezes a column after t = 0 can slip past those comparisons. I want the real values of every point checked against the model, for both test models, along with the integer of the kit model. A run that ends before its last point should also be shown to leave a file whose rows can be read. Existing checks stay as they are.

The byte comparison of the Pomvik file ends at frames[3], the row for t = 0, whose expected values are 0, 200, 50, -50, 50, 100, 50 and -50. That check is strong for the layout of a row, because it fixes every tag, count and byte order. It says nothing about the row after it. The kit test has the same limit: it compares the tail of frames[3] and then moves on to the header as python3-msgpack reads it.

The gap matters because a row is built in memory and the buffer is reused for every row. The mistakes such a design invites are invisible at the first point: a buffer not reset properly, a column read from a stale place, or a row written twice. All of these need a second row before they show, so a check that stops at the first one is aimed at the safest point of the run.

Take a writer that emits the t = 0 row eleven times. The comparison with frames[3] passes, since that frame is right. With each row read back, point 1 fails at once: column 0 holds 0 where timeAt(1) is 0.1, and V1 holds 200 where the exact solution gives about 195.357. With a correct writer the same row gives 0.1, about 195.357 and about 54.643, and the loop goes on to the next point.

I could extend the byte comparison to all eleven rows, but that would tie the test to the last bit of an exponential. The t = 0 row avoids this because its values are round numbers. For later points I prefer to decode the doubles and compare them with pomvikAt within 1e-9. That tolerance is far below the change between neighbouring points, so it does not hide a swapped row, and the exact form of a double is already fixed by the byte checks.

Another choice is to take the values from the WallFile that readWallWithMsgpack fills in. That needs the Python module, and the Pomvik check would then be skipped on a machine without it. A small reader in C++ keeps that check independent of Python, and it also sees the rows in file order and not as series collected by name.

The reader can stay small because the reals stand at the front of a continuous row. leadingReals first compares the fixed start of the object, which is a map of one entry, the text "continuous" and the array tag. It then skips the four bytes of the array count and reads doubles for as long as it finds the tag 0xcb with eight bytes after it. A full decoder for every form would be longer than the tests that use it, and it would mostly repeat what python3-msgpack already does.

A row of another table, such as "params", gives an empty vector. The callers assert the number of reals before they index into them, so a wrong table or a shorter encoding fails as a plain size mismatch and not as a read outside the vector. The loop condition also keeps doubleAt within the frame, which is why that helper only states its requirement in a comment, as uint32Be does.

The reader does not look at the array count and ignores whatever follows the reals. For Pomvik I close that hole with the frame length: 25 bytes come before the values and eight doubles take 72, so each row must be exactly 97 bytes long. An extra value or stray bytes at the end of a later row would break that. The count itself is fixed by the byte comparison at t = 0.

For the kit model the row begins with five reals, namely time, x, der(x), y and h, and the integer i follows them. The expected values come from run.truth(), which the fixture describes as every signal at every point. I expect it to be keyed by the same signal names as the file, since its Series is documented as being keyed that way. These values should reach the file unchanged, so EXPECT_DOUBLE_EQ is the right comparison, and the integer can be compared exactly once its tag is known to be 0xd2.

The integer starts at byte 25 + 9 * 5 = 70 of the frame. At point 0 its bytes are d2 ff ff ff fb, and casting the unsigned result of uint32Be to int32_t gives -5 again. Without the cast the comparison would see 4294967291, so the cast is needed for negative values. I leave the booleans and the text of later points to the byte check at point 0, because the aim here is the numeric columns.

The case of a short run belongs with the failures, because the writer's free is also called when a run stops early. I emit points 0 and 7 after the parameters and then free the writer. The file must hold five frames: the header, two parameter rows and two points. The last of them must carry the time 0.7. Choosing 7 and not 1 also shows that a row takes its time from the model's present state and not from a count of the rows written so far.

The loops name the point, and for Pomvik the column as well, in the failure message, because a bare mismatch of two doubles would not say where the series went wrong. The comment at the top of the file has to mention that the reals are now read back here too. Nothing in the writer or the fixture needs to change, and the existing assertions keep their present form.

@@ -1,5 +1,6 @@
 // The wall result writer: the encoder's fixed 32-bit forms byte by byte, the
-// file of a run framed and decoded by python3-msgpack, and the failures.
+// file of a run framed, the reals of every point read back here, the file
+// decoded by python3-msgpack, and the failures.
 
 #include "simulation/results/simulation_result_wall.h"
 
@@ -103,6 +104,16 @@
   return u;
 }
 
+// The inverse of doubleBytes: collects the pattern from the top byte down. The caller must make
+// sure that eight bytes follow at.
+double doubleAt(const std::string& s, size_t at) {
+  uint64_t u = 0;
+  for (int k = 0; k < 8; ++k) u = (u << 8) | (unsigned char)s[at + k];
+  double d;
+  memcpy(&d, &u, sizeof d);
+  return d;
+}
+
 /* The frames after the magic, by their length prefixes; empty when a prefix
  * runs past the end. */
 std::vector<std::string> framesOf(const std::string& file) {
@@ -119,6 +130,22 @@
   // which then fails the frame count the tests assert first.
   if (at != file.size()) return {};
   return frames;
+}
+
+// The bytes of a continuous row before its first value: the map, the table's name and the array
+// header take 5 + 15 + 5.
+const size_t kRowStart = 25;
+
+/* The doubles at the front of a continuous row, up to the first value of
+ * another form; empty when the frame is not such a row. */
+std::vector<double> leadingReals(const std::string& frame) {
+  std::vector<double> reals;
+  // The array's tag is compared too, but not the four bytes of its count.
+  const std::string start = bytes({0xdf, 0, 0, 0, 1, 0xdb, 0, 0, 0, 10}) + "continuous" + "\xdd";
+  if (frame.compare(0, start.size(), start) != 0) return reals;
+  for (size_t at = kRowStart; at + 9 <= frame.size() && frame[at] == '\xcb'; at += 9)
+    reals.push_back(doubleAt(frame, at + 1));
+  return reals;
 }
 
 // Writes a whole run to a fresh directory before the test body starts, so the bodies just read the
@@ -159,6 +186,22 @@
   // same value. q2 has no column, since the header lists it as an alias.
   for (double v : {0.0, 200.0, 50.0, -50.0, 50.0, 100.0, 50.0, -50.0}) first += "\xcb" + doubleBytes(v);
   EXPECT_EQ(frames[3], first);
+}
+
+TEST_F(WallFileOfPomvik, EveryRowHoldsTheExactSolutionAtItsPoint) {
+  const std::vector<std::string> frames = framesOf(crvReadFile(file));
+  ASSERT_EQ(frames.size(), 3u + WriterRun::kPoints);
+  for (int k = 0; k < WriterRun::kPoints; ++k) {
+    const double t = WriterRun::timeAt(k);
+    const PomvikPoint p = pomvikAt(t);
+    const std::vector<double> expected = {t, p.V1, p.V2, p.dV1, p.dV2, p.p1, p.p2, p.q1};
+    const std::vector<double> reals = leadingReals(frames[3 + k]);
+    ASSERT_EQ(reals.size(), expected.size()) << "point " << k;
+    // Nothing may follow the eight doubles.
+    EXPECT_EQ(frames[3 + k].size(), kRowStart + 9 * expected.size()) << "point " << k;
+    for (size_t c = 0; c < expected.size(); ++c)
+      EXPECT_NEAR(reals[c], expected[c], 1e-9) << "point " << k << ", column " << c;
+  }
 }
 
 TEST_F(WallFileOfPomvik, PythonsMsgpackReadsTheHeader) {
@@ -203,6 +246,22 @@
   ASSERT_GT(frames[3].size(), tail.size());
   EXPECT_EQ(frames[3].substr(frames[3].size() - tail.size()), tail);
 
+  /* every point: the time, the four reals and the integer after them */
+  const Series truth = run.truth();
+  const std::vector<std::string> names = {"x", "der(x)", "y", "h"};
+  for (int k = 0; k < WriterRun::kPoints; ++k) {
+    const std::string& frame = frames[3 + k];
+    const std::vector<double> reals = leadingReals(frame);
+    ASSERT_EQ(reals.size(), 1 + names.size()) << "point " << k;
+    EXPECT_DOUBLE_EQ(reals[0], WriterRun::timeAt(k));
+    for (size_t c = 0; c < names.size(); ++c)
+      EXPECT_DOUBLE_EQ(reals[1 + c], truth.numbers.at(names[c]).at(k)) << names[c] << " at point " << k;
+    const size_t at = kRowStart + 9 * reals.size();
+    ASSERT_GE(frame.size(), at + 5) << "point " << k;
+    EXPECT_EQ(frame[at], '\xd2') << "point " << k;
+    EXPECT_EQ((double)(int32_t)uint32Be(frame, at + 1), truth.numbers.at("i").at(k)) << "point " << k;
+  }
+
   WallFile wall;
   std::string error;
   ASSERT_TRUE(readWallWithMsgpack(file, &wall, &error)) << error;
@@ -306,6 +365,21 @@
   EXPECT_EQ(run.freeWriter(), "");
 }
 
+// A run may stop before its last point; free must still leave a file of whole frames. Point 7
+// straight after point 0 shows that a row takes its time from the model, not from a row count.
+TEST_F(WallFailure, ARunThatEndsEarlyKeepsTheRowsItWrote) {
+  const std::string file = dir.path() + "/short.wall";
+  ASSERT_EQ(run.init("wall", file), "");
+  EXPECT_EQ(run.writeParameters(), "");
+  for (int k : {0, 7}) EXPECT_EQ(run.emit(k), "") << "point " << k;
+  EXPECT_EQ(run.freeWriter(), "");
+  const std::vector<std::string> frames = framesOf(crvReadFile(file));
+  ASSERT_EQ(frames.size(), 1u + 2u + 2u); /* header, two parameter rows, two points */
+  const std::vector<double> reals = leadingReals(frames[4]);
+  ASSERT_EQ(reals.size(), 8u);
+  EXPECT_DOUBLE_EQ(reals[0], WriterRun::timeAt(7));
+}
+
 TEST_F(WallFailure, AClosedStreamIsFoundAtFree) {
   const std::string file = dir.path() + "/closed.wall";
   ASSERT_EQ(run.init("wall", file), "");
